When the player touches a lying stack of money, the stack flies to the player at its full size for the entire arc and then vanishes on arrival. A big object disappearing at the player's body looks abrupt. The stack should keep its full size for the early part of the flight, then shrink steadily to a small fraction of it by the time it arrives. A stack taken from the pool again must start at full size. A stack that has no player body to fly to keeps its size. The credited amount, the arc and the time until the stack returns to the pool stay as they are.

Today the touch starts two things of equal length: the arc through ParaMoveScript::ParaMove and a DelayedCall that runs Collected. The arc is given a time, three peak offsets and an empty onComplete, and nothing in this block touches the scale. The stack therefore reaches the player at the scale Initialize gave it, which is 1, and goes back to the pool from there. That is the cause of the abrupt end: the last frame of the flight shows a full-size stack, and the next one shows none.

Initialize already sets the local scale to 1 on every pull, so the pooling side is ready for a flight that leaves the stack smaller. I only need the flight to do the shrinking, and I need both places to agree on what full size is. I name that value kLyingScale and use it in Initialize as well as in the calculation of the scale in flight. Its value is 1, so a freshly pulled stack looks exactly as it does now.

The obvious tool is TweenService::LocalScale over the whole flight time, but it starts shrinking the stack at the first step, while it is still close to where it lay. I want the stack to stay readable as money for the first part of the arc. Chaining a DelayedCall and then a shorter LocalScale would give that, but a tween made during a frame first advances in the next one. The second tween could then still be running when Collected hands the stack back, and it could go on scaling a stack that has been pulled again.

So I use one Float tween from 0 to 1 with the same time as the arc, and I work out the scale from its progress. Up to kShrinkStart, which is 0.4, the scale is kLyingScale. After that it falls linearly with progress to kArrivalScale, which is 0.2. Progress here is the value the tween hands to its setter, so if the service applies an easing by default, 0.4 is not necessarily 40 percent of the seconds. That is acceptable for a visual effect, and I describe the constant as a share of progress for that reason.

The order of the calls matters. ParaMove stops tweens already running on the object before it begins, so the shrinking has to start after it or it could be cancelled at once. Tweens advance in the order they were made, so the shrinking also has to start before the DelayedCall. With equal durations, both end in the same frame, and the last scale is set before Collected runs. Fetching the service once, ahead of the arc, lets me write the calls in that order.

For an example I take a flight of 0.6 s. Under the present lines the scale is 1 at every step, including the last. Under the new lines it is 1 at progress 0.2 and still 1 at 0.4. At 0.7 the stack is halfway through the shrinking and the scale is 0.6, and at progress 1 it is 0.2. Collected is still called after 0.6 s, and the next Initialize puts the scale back to 1.

Some cases have no flight to decorate. If PlayerBody finds no body, ParaMove is not called, and I start no shrinking either, so the stack waits at full size for its delayed return as it does now. If there is no TweenService, Collected still runs at once and the scale is untouched. With a time of 0, the tween sets its end value at its first step, ahead of the delayed call, so the stack is small for at most that one step. The random draws for time, width, height and depth are not moved, so a seeded run gives the same sequence.

The setter keeps a pointer to the stack's transform, so the tween is bound to the stack's object and stops if that object is destroyed, just as the delayed call does. I keep the arrival scale above 0 because a zero scale would give the object a matrix that cannot be inverted. The trigger volume on the stack probably shrinks with it, which should be harmless because the amount is credited at the touch, before the flight. One thing still has to be checked: that no other code returns a stack to the pool in mid-flight, since the arc and the delayed call would already outlive such a return.

A test should touch a stack with a player body present and step through the flight. It should see a scale of 1 early on, a value between 0.2 and 1 later, and about 0.2 when the stack goes back to the pool. It should then pull the same stack again, expect scale 1, and run a few more frames to confirm that it stays there. A second case without a body should expect scale 1 until the return. Both should confirm that the stack returns after the same time as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's touch on a lying stack into money, a flight and a return to the pool.
  * OnTriggerEnter credits the counters straight away, so the amount never depends on the flight,
- * and then starts the arc and a delayed call of equal length. That call runs Collected, which
- * makes the stack collectable again and hands it back.
+ * and then starts the arc and a delayed call of equal length. In flight the stack keeps its full
+ * size at first and then shrinks until it reaches the player; the next Initialize gives it the
+ * full size back. The delayed call runs Collected, which makes the stack collectable again and
+ * hands it back.
  */
 #include "game/economy/DroppedMoney.h"
 
@@ -24,6 +26,12 @@
 constexpr float kArcSide = 2.f;
 constexpr float kArcLow = 3.f;
 constexpr float kArcHigh = 5.f;
+// The stack's scale, the same on every axis: lying on the ground, and on reaching the player.
+// The second stays above 0, so the object's matrix can always be inverted.
+constexpr float kLyingScale = 1.f;
+constexpr float kArrivalScale = 0.2f;
+// Progress of the flight (0 to 1) up to which the stack keeps its lying scale.
+constexpr float kShrinkStart = 0.4f;
 // Where the floating number shows, from the stack.
 const platform::Vec3 kNumberOffset(2.f, 0.f, 2.f);
 
@@ -34,11 +42,33 @@
     if (!system && data) system = data->characterControllerSystem.get();
     return system ? system->rigidbody.get() : nullptr;
 }
+
+// The stack's scale at `progress` of its flight: level up to kShrinkStart, then falling linearly
+// to kArrivalScale at 1.
+float ScaleInFlight(float progress) {
+    if (progress <= kShrinkStart) return kLyingScale;
+    const float shrunk = (progress - kShrinkStart) / (1.f - kShrinkStart);
+    return kLyingScale + (kArrivalScale - kLyingScale) * shrunk;
+}
+
+// Scales `stack` along a flight of `time` seconds. One tween covers the whole flight, so nothing
+// is left running on the stack once the flight is over.
+void ShrinkInFlight(platform::TweenService& tweens, platform::SceneObject& stack, float time) {
+    platform::Transform* pose = &stack.transform();
+    // Bound to the stack, so `pose` is not used after the stack is destroyed.
+    tweens
+        .Float(0.f, 1.f, time,
+               [pose](float progress) {
+                   pose->SetLocalScale(platform::Vec3(ScaleInFlight(progress)));
+               })
+        .BindTo(stack);
+}
 } // namespace
 
 void DroppedMoney::Initialize() {
     MonoPooled::Initialize();
-    transform().SetLocalScale(platform::Vec3(1.f));
+    // The last flight left the stack at its arrival scale.
+    transform().SetLocalScale(platform::Vec3(kLyingScale));
 }
 
 void DroppedMoney::OnTriggerEnter(platform::Collider& other) {
@@ -59,12 +89,17 @@
     const float width = random.Range(-kArcSide, kArcSide);
     const float height = random.Range(kArcLow, kArcHigh);
     const float depth = random.Range(-kArcSide, kArcSide);
-    if (platform::Rigidbody* body = PlayerBody(*character, data))
+    auto* tweens = engine().GetService<platform::TweenService>();
+    if (platform::Rigidbody* body = PlayerBody(*character, data)) {
         ParaMoveScript::ParaMove(transform(), body->transform(), time, {}, width, height, depth,
                                  false);
+        // After ParaMove, which first stops the tweens running on the stack, and before the
+        // delayed call, so that the last change of scale comes ahead of the return to the pool.
+        if (tweens) ShrinkInFlight(*tweens, object(), time);
+    }
     // The delay equals the flight time, so a 0.6 s arc goes back to the pool after 0.6 s. With no
     // tween service it goes back at once.
-    if (auto* tweens = engine().GetService<platform::TweenService>())
+    if (tweens)
         tweens->DelayedCall(time, [this] { Collected(); }).BindTo(object());
     else
         Collected();
